After `releaseImages()` runs on a visible view, the deleted picture stays on screen until something unrelated causes a repaint. `setImage()` and `setOverlayImage()` both schedule a repaint themselves, so a host that clears a view this way is left showing a picture the widget no longer has.

Releasing should schedule a repaint whenever the view held a picture or an overlay picture. A call that finds neither, such as a second call or one that releases only spares, should schedule none. Deletion order, the single deletion of shared pictures and the behaviour of both setters must stay as they are.

`releaseImages()` copies the five owning pointers into a local array, sets the members to null and deletes each distinct picture once. After that it returns. It never calls `update()`, so Qt does not learn that the widget's content has changed. The pixels already on screen stay there until an expose, a resize or some other setter triggers a paint.

Both picture setters behave differently. `setImage()` and `setOverlayImage()` call `copyIntoOwned()` and then `update()`. A host that replaces a picture through the class therefore sees the result, while a host that removes one through the class does not. The header says that a raw pointer assignment shows at the next repaint, which is reasonable for a public member the widget cannot watch. `releaseImages()` is a member function and knows exactly what it removed, so that excuse does not cover it.

The cause is that the repaint is a separate statement which every picture function has to remember. `copyIntoOwned()` changes a picture and leaves the repaint to its caller. Two callers remember it, and the release path does not. I want the storing helper to change the picture and schedule the repaint together, and I want the release path to make an explicit decision about repainting.

Not every release needs a repaint. The header states that the library never reads the spare members, so only `image` and `overlayImage` can affect the frame. It also promises that a second call to `releaseImages()` does nothing, and an unconditional `update()` would break that promise. The condition is therefore whether `image` or `overlayImage` is non-null on entry, and it has to be read before the pointers are cleared.

I considered testing `overlayEnabled` and `overlayVisible` as well, so that releasing a hidden overlay would cost nothing. Those flags are plain members that a host can change without a repaint, so their current values do not say whether the overlay is still on screen. `setOverlayImage()` does not look at them before it schedules a repaint either. One possibly redundant repaint is cheaper than a stale overlay, so I test only the pointer.

Take a visible view whose `image` points to a 500 x 500 picture and whose other pointers are null. At present `releaseImages()` deletes that picture and nulls `image`, but no repaint is requested and the old frame stays up. With the new rule, `image` is non-null on entry, so `update()` is called once and the next paint runs with `image` null. A second call finds both drawn pointers null and requests nothing.

Now take a view where only `spareImage1` is set. The spare is deleted and its pointer becomes null, as today, and no repaint is scheduled because nothing drawn has gone. If the same `QImage` is in both `image` and `overlayImage`, there is one deletion and one `update()` call.

The order inside `releaseImages()` matters a little. A spare is a `QPaintDevice`, and since a `QWidget` is one too, deleting a spare can run host code through `destroyed()`. I clear the pointers first, then schedule the repaint, and delete last, so that the function does not touch the view once deletion has begun. `QWidget::update()` only schedules, so no paint happens between those steps, and the pointers are already null by then in any case.

The destructor currently calls `releaseImages()`. A view that is being destroyed has no use for a repaint, so I would rather it did the deletion alone. That means the clearing and the deleting should be separate file-local functions that both the destructor and `releaseImages()` use. The destructor then deletes the same pictures in the same order as before and requests nothing from a widget that is about to disappear.

`KLNImage` also calls `releaseImages()`, probably from its own destructor. In that case an `update()` may be requested on a widget that is being torn down. That is harmless, because the `QWidget` part is still alive at that point and its destructor drops any pending update for the widget. The base destructor afterwards finds only null pointers and deletes nothing.

All these paths need the same list of five pointers. Today `releaseImages()` spells it out in an array, and each setter spells out the other four by hand. I prefer a single function that returns the pointers in release order: `image`, `spareImage1`, `overlayImage`, `spareImage2`, `spareImage3`. A `std::array` suits this, because it can be returned by value and searched with the standard algorithms. The `<initializer_list>` and `<iterator>` includes then have no remaining purpose.

With that list, the setter helper can work out sharing for itself. It takes the view and a pointer to the member to fill, and a picture is shared when its address occurs more than once among the five. If `image` and `spareImage1` hold the same picture, the count is 2 and `setImage()` stores a new `QImage`, leaving the spare alone. If only `image` holds it, the count is 1 and the picture is assigned in place, so its address stays valid for a host that kept it. A null slot still gets a new `QImage`. These are the results the present membership test gives, and the helper ends with the `update()` that the setters now call separately.

Nothing in the public interface has to change, since the owning pointers are public members and the helpers can stay in an unnamed namespace. The one difference a caller can notice is the extra repaint after a release that removed `image` or `overlayImage`. The paint code has to cope with a null `image`, but that is no new demand: an expose after `releaseImages()` already leads to the same paint today. I would still check that path in `KLNImage`.

A test should show a view, let pending paints finish, call `releaseImages()` and expect a paint event. The same test with only `overlayImage` set should also see one, while a view holding only a spare, and a second call in a row, should see none. It is also worth asserting that a picture stored in two pointers is deleted once, and that `setImage()` keeps the address of an unshared picture but leaves a shared one untouched, because the code behind both rules moves.

@@ -5,8 +5,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
-#include <initializer_list>
-#include <iterator>
+#include <array>
 
 class KLImagePrivate
 {
@@ -21,6 +20,42 @@
     QColor gridMarkColor = Qt::black;
     bool coordinationTransfer = false;
 };
+
+namespace {
+// What the owning pointers of a view hold, in the order of their release.
+// A host may store one picture in more than one pointer (the same image as
+// picture and overlay, or as a spare), so an address can occur repeatedly.
+using OwnedPictures = std::array<QPaintDevice *, 5>;
+
+OwnedPictures ownedPictures(const KLImage &view)
+{
+    return {{view.image, view.spareImage1, view.overlayImage,
+             view.spareImage2, view.spareImage3}};
+}
+
+// Sets every owning pointer of view to null and returns what they held. The
+// caller has to delete it.
+OwnedPictures takeOwnedPictures(KLImage &view)
+{
+    const OwnedPictures taken = ownedPictures(view);
+    view.image = nullptr;
+    view.spareImage1 = nullptr;
+    view.overlayImage = nullptr;
+    view.spareImage2 = nullptr;
+    view.spareImage3 = nullptr;
+    return taken;
+}
+
+// Deletes each distinct picture once, in the order of the pointers.
+void deletePictures(const OwnedPictures &pictures)
+{
+    const auto end = pictures.end();
+    for (auto it = pictures.begin(); it != end; ++it) {
+        if (std::find(pictures.begin(), it, *it) == it)
+            delete *it;
+    }
+}
+} // namespace
 
 KLImage::KLImage(QWidget *parent)
     : QWidget(parent)
@@ -54,7 +89,9 @@
 
 KLImage::~KLImage()
 {
-    releaseImages();
+    // The deletion of releaseImages() without its repaint: a view that is
+    // being destroyed has nothing left to show.
+    deletePictures(takeOwnedPictures(*this));
 }
 
 int KLImage::zoomIn() const
@@ -104,47 +141,43 @@
 
 void KLImage::releaseImages()
 {
-    // A host may store one picture in more than one pointer (the same image
-    // as picture and overlay, or as a spare): each distinct one is deleted
-    // once, in the order of the pointers.
-    QPaintDevice *const owned[] = {image, spareImage1, overlayImage, spareImage2, spareImage3};
-    image = nullptr;
-    spareImage1 = nullptr;
-    overlayImage = nullptr;
-    spareImage2 = nullptr;
-    spareImage3 = nullptr;
-    const auto end = std::end(owned);
-    for (auto it = std::begin(owned); it != end; ++it) {
-        if (std::find(std::begin(owned), it, *it) == it)
-            delete *it;
-    }
+    // Only these two are ever drawn: a release of spares alone, or of
+    // nothing at all, leaves the frame as it is.
+    const bool drawn = image || overlayImage;
+    const OwnedPictures taken = takeOwnedPictures(*this);
+    // Scheduled ahead of the deletion, which can run host code (a spare may
+    // be a widget): the view is not touched once that has begun.
+    if (drawn)
+        update();
+    deletePictures(taken);
 }
 
 namespace {
-// Copies picture into the picture slot owns, or into a new one where slot
-// holds none or one that another owned pointer holds too (replacing that
-// in place would change the other pointer's picture as well).
-void copyIntoOwned(QImage *&slot, const QImage &picture,
-                   std::initializer_list<const QPaintDevice *> others)
-{
-    const QPaintDevice *const current = slot;
-    if (!slot || std::find(others.begin(), others.end(), current) != others.end())
-        slot = new QImage(picture);
+// Copies picture into the picture that slot of view owns, or into a new one
+// where slot holds none or one that another owning pointer holds too
+// (replacing that in place would change the other pointer's picture as
+// well). Schedules the repaint that shows the new picture.
+void storePicture(KLImage &view, QImage *KLImage::*slot, const QImage &picture)
+{
+    QImage *const current = view.*slot;
+    const OwnedPictures owned = ownedPictures(view);
+    const bool shared = std::count(owned.begin(), owned.end(), current) > 1;
+    if (!current || shared)
+        view.*slot = new QImage(picture);
     else
-        *slot = picture;
+        *current = picture;
+    view.update();
 }
 } // namespace
 
 void KLImage::setImage(const QImage &picture)
 {
-    copyIntoOwned(image, picture, {overlayImage, spareImage1, spareImage2, spareImage3});
-    update();
+    storePicture(*this, &KLImage::image, picture);
 }
 
 void KLImage::setOverlayImage(const QImage &picture)
 {
-    copyIntoOwned(overlayImage, picture, {image, spareImage1, spareImage2, spareImage3});
-    update();
+    storePicture(*this, &KLImage::overlayImage, picture);
 }
 
 void KLImage::setZoomIn(int zoomIn)
